The safe-area screen tests set each phone's insets once, before the screen loads, and never change them. A real landscape phone can be turned over while a screen shows, which moves the notch or the navigation bar to the opposite side. Please cover that: the HUD in play and the main menu should be checked after the phone is turned over and again after it is turned back, and the pause screen when it opens on a phone already turned over. On-screen controls that show must follow the turn, not merely happen to miss the bars. The existing checks stay.

The fixture treats a phone as a fixed set of insets. `Phone` holds a single `ui::SafeInsets` next to its width and height, and `ExpectAllInside` computes its bounds from `p.insets`, the value in the test parameter. No test can therefore ask whether a screen is still right after the insets change, because the check has no notion of any insets but the initial ones.

That matters because the insets do change on a device. The comment in the safe-area header says that a phone build sets them from the OS, and sets them again on rotation. A layout that reads the insets once when it is built would pass these tests and still leave a button under the notch as soon as the player flips the phone.

The turn worth modelling is from one landscape way up to the other. The screen keeps its size, so nothing about `width` and `height` has to change, and only the side insets swap ends. The system draws its picture upright in both positions, so I keep the home bar at the bottom and the status bar at the top. This is a simple model of a phone, but it fits both of the phones that the suite uses.

I derive the turned insets from the existing ones in a member function of `Phone`, and do not add a second set of numbers to each entry. The two entries in `::testing::Values` stay as they are, and any phone added later gets its turned form without more data. It also guarantees that the sum of `left` and `right` is the same both ways up, so the safe area keeps its width and only shifts sideways. The check on the controls relies on that.

The fixture then has to remember which way up the phone is. A `turned_` flag and a small accessor, `CurrentInsets`, do that, and `ExpectAllInside` takes its bounds from the accessor. I could read `ui::SafeArea::Insets()` back instead, but then the expected value would come from the code under test. Keeping it in the fixture means that a wrong value inside the program cannot quietly move the bounds along with it.

The numbers show the difference. For `NotchLeft`, which is 2520 wide with 132 on the left, `x0` is 131.5 and `x1` is 2520.5 under the present lines, whatever happens to the phone. With the new lines the same values hold until the turn; after it `x0` is -0.5 and `x1` is 2388.5, so a button left in the last 132 pixels on the right fails. For `NavBarRight`, which is 2400 wide with 144 on the right, the bounds go from -0.5 and 2256.5 to 143.5 and 2400.5.

Staying inside the bounds is not enough for the on-screen controls, because they sit well in from the edges. On `NavBarRight` the stick rests at 0.15 of the safe width, which is 338.4 pixels, and its ring has a radius of 129.6 pixels. If the controls ignored the turn, the ring would still start at 208.8, to the right of the new bound of 143.5, and the check would pass.

So the turn itself also compares positions. `TurnOver` records the centres of the three buttons and of the stick, switches the insets, runs two frames and compares the centres. Since the safe area only slides sideways, each centre must move by exactly the change of the left inset, and its height must stay the same. On `NavBarRight` the stick's centre should go from 338.4 to 482.4, a shift of 144; on `NotchLeft` the shift is -132. A tolerance of half a pixel, the same slack as the bounds use, absorbs float rounding.

The controls may be switched off on a screen, and `ExpectAllInside` already looks at them only when they are enabled. I follow that rule: the list of centres is empty when they are off. The two lists must have the same size, so controls that appear or vanish because of the turn make the test fail and are not skipped. I also require that the left inset really changes, since a phone with equal side insets would make the whole turn meaningless.

I do not ask the menu and HUD buttons to move by the full shift. A centred button would move by a different amount from one anchored at an edge, and how each one is anchored is the screen's own business. For them, the bounds are the right contract.

Two frames after the switch should be enough. `SafeAreaPanel` has a `LateUpdate`, and the layout pass runs in every frame, so the new insets probably reach the transforms within the first frame; the second leaves room for the order in which the systems run. The pause screen also gets two frames after `GamePause`, which leaves it the same margin.

I add separate tests and leave the present ones alone, so a failure tells at once whether a screen is wrong from the start or only after a turn. The HUD and the main menu are turned over and back, because a layout could follow the first change and miss the return. The pause screen gets its own case: it opens after the turn, so a panel that kept insets measured while it was hidden would show up there. The minimum counts, 4 for the HUD, 2 for the pause screen and 3 for the menu, keep the checks from passing with nothing on the screen.

The three button names would now be needed in two loops, so I move them into one constant that both use. Clean-up needs nothing new. The flag belongs to the fixture object, which is created afresh for every test, and the teardown probably restores the global insets just as it does for the present tests. The comment at the top of the file describes what is covered, so it should mention the turn as well.

@@ -1,7 +1,8 @@
 // The screens a phone shows keep every button and the on-screen controls out of its notch and bars (the
 // safe-area insets that `--safe-area` sets): the round's HUD in play, its pause screen and the main menu, on
 // two landscape phones: a notch and home bar on the left and bottom, a status bar and three-button
-// navigation bar on the top and right.
+// navigation bar on the top and right. They still do after the phone is turned over to its other landscape
+// way up, which moves the notch or the navigation bar to the opposite side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
   const char* name;
   int width, height;
   ui::SafeInsets insets;
+  // The insets the other landscape way up: the sides swap, while the home bar stays at the bottom and the
+  // status bar at the top.
+  ui::SafeInsets TurnedInsets() const {
+    return {.left = insets.right, .bottom = insets.bottom, .right = insets.left, .top = insets.top};
+  }
   friend void PrintTo(const Phone& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -56,7 +62,7 @@
   // area. Returns how many were checked.
   int ExpectAllInside(const std::string& screen) {
     const Phone& p = GetParam();
-    const ui::SafeInsets i = p.insets;
+    const ui::SafeInsets i = CurrentInsets();
     const float x0 = i.left - 0.5f, y0 = i.bottom - 0.5f;
     const float x1 = p.width - i.right + 0.5f, y1 = p.height - i.top + 0.5f;
     auto inside = [&](float x, float y, float w, float h) {
@@ -75,8 +81,7 @@
     }
     const TouchControls& controls = Input::touchControls();
     if (controls.enabled()) {
-      for (TouchControls::Button b :
-           {TouchControls::Button::Jump, TouchControls::Button::Grab, TouchControls::Button::Dive}) {
+      for (TouchControls::Button b : kButtons) {
         const PixelRect r = controls.ButtonRect(b);
         EXPECT_TRUE(inside(r.x, r.y, r.width, r.height))
             << screen << ": the " << TouchControls::AxisName(b) << " button";
@@ -90,8 +95,44 @@
     return checked;
   }
 
+  // Turns the phone over while a screen shows and gives the screen two frames to follow. The safe area keeps
+  // its size and slides sideways, so the on-screen controls, when they show, slide by as much.
+  void TurnOver(const std::string& screen) {
+    const float leftBefore = CurrentInsets().left;
+    const std::vector<Vec2> before = ControlCenters();
+    turned_ = !turned_;
+    const float shift = CurrentInsets().left - leftBefore;
+    ASSERT_NE(shift, 0) << "turning this phone over changes nothing";
+    ui::SafeArea::SetInsets(CurrentInsets());
+    Frames(2);
+    const std::vector<Vec2> after = ControlCenters();
+    ASSERT_EQ(after.size(), before.size()) << screen << ": the controls came or went with the turn";
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_NEAR(after[k].x - before[k].x, shift, 0.5f) << screen << ": control " << k;
+      EXPECT_NEAR(after[k].y, before[k].y, 0.5f) << screen << ": control " << k;
+    }
+  }
+
  private:
+  static constexpr TouchControls::Button kButtons[] = {
+      TouchControls::Button::Jump, TouchControls::Button::Grab, TouchControls::Button::Dive};
+
+  // The insets for the way up the phone is held now.
+  ui::SafeInsets CurrentInsets() const {
+    return turned_ ? GetParam().TurnedInsets() : GetParam().insets;
+  }
+  // The centres of the buttons, then of the stick; empty while the controls are off.
+  std::vector<Vec2> ControlCenters() const {
+    const TouchControls& controls = Input::touchControls();
+    std::vector<Vec2> centers;
+    if (!controls.enabled()) return centers;
+    for (TouchControls::Button b : kButtons) centers.push_back(controls.ButtonRect(b).center());
+    centers.push_back(controls.stickCenterPixels());
+    return centers;
+  }
+
   Vec2 headless_{0}, input_{0};
+  bool turned_ = false;
 };
 
 TEST_P(SafeAreaScreensTest, TheRoundsHudAndPauseScreenKeepOutOfTheNotch) {
@@ -105,6 +146,28 @@
   EXPECT_GE(ExpectAllInside("the pause screen"), 2);
 }
 
+TEST_P(SafeAreaScreensTest, TheRoundsHudFollowsThePhoneTurnedOver) {
+  GameController& gc = LoadLevel("Test-Level");
+  gc.StartCounting();
+  Seconds(2.5f);
+  ASSERT_TRUE(gc.IsGameStarted);
+  for (const char* screen : {"the HUD turned over", "the HUD turned back"}) {
+    TurnOver(screen);
+    EXPECT_GE(ExpectAllInside(screen), 4);
+  }
+}
+
+TEST_P(SafeAreaScreensTest, ThePauseScreenOpensClearOfTheNotchOnAPhoneTurnedOver) {
+  GameController& gc = LoadLevel("Test-Level");
+  gc.StartCounting();
+  Seconds(2.5f);
+  ASSERT_TRUE(gc.IsGameStarted);
+  TurnOver("the HUD before the pause");
+  gc.GamePause();
+  Frames(2);
+  EXPECT_GE(ExpectAllInside("the pause screen turned over"), 2);
+}
+
 TEST_P(SafeAreaScreensTest, TheMainMenuKeepsOutOfTheNotch) {
   EnsureTransitionCanvas();
   IdleLevelManager(100);
@@ -112,6 +175,18 @@
   Frames(30);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "_MainMenu");
   EXPECT_GE(ExpectAllInside("the main menu"), 3);
+}
+
+TEST_P(SafeAreaScreensTest, TheMainMenuFollowsThePhoneTurnedOver) {
+  EnsureTransitionCanvas();
+  IdleLevelManager(100);
+  SceneManager::LoadScene("_MainMenu");
+  Frames(30);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "_MainMenu");
+  for (const char* screen : {"the main menu turned over", "the main menu turned back"}) {
+    TurnOver(screen);
+    EXPECT_GE(ExpectAllInside(screen), 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
